The damaged-file tests hardly check the content offset that a read records when it ends early. For a file cut in half they only ask that the offset lies strictly between zero and the content size, so a read that points into the middle of a block would pass. The tests should require the offset to be the end of the last block that was read whole, for cut, damaged, wrong-checksum and malformed content. They should also cover files cut between two blocks, files missing one to four checksum bytes, and further cut or empty block headers.

The read leaves a record in `gLastReadEnd`, and its `Content.ContentOffset` is documented as the number of content bytes before the block that could not be read. That is a precise promise, because it names a block boundary. The checks for the half-cut file are far looser: `ContentOffset` has to be greater than 0 and less than `content.size()`. Any number in between satisfies them, including one that points into the middle of a record.

The fixture's `ExpectWhatInflatesReachesTheModel` has a similar gap. It already saves `gLastReadEnd` in `end` before loading the second file, and it compares the model's fingerprint with that of an intact file holding the inflated prefix. Nothing next to that comparison looks at the offset. Since this helper sees most of the damage patterns, it is the natural place to require the offset, because every caller then gains the check without changing.

To state the expected value I need a function from content to the end of its last readable block. `BlockEnds` already returns the end of each block, but an end computed from a size word can lie beyond the content when the payload is cut, and a block of size 0 still adds an end. I therefore put `WholeBlocksEnd` on top of it. It advances through the ends and stops at the first one that exceeds `content.size()` or lies exactly four bytes after the previous one, which is a header without payload.

Take content whose only good block ends at 14, followed by the six bytes 08 00 20 00 and two letters. The size word says 32, so the next end is 14 + 4 + 32 = 50, while the content has 20 bytes. `WholeBlocksEnd` returns 14. If the good block is followed by 07 00 00 00 instead, the next end is 18, which equals 14 + 4, and the result is again 14. A single trailing byte does not form a header, so it should add no end at all, and 14 stands there too.

An alternative is to compare the offset of the damaged load with the offset of the prefix load. That is shorter, but both numbers come from the same reader, so a mistake common to both would go unnoticed. Computing the boundary from the block headers in the test gives an independent answer. The helper has to keep the inflated prefix in a variable for this, because it now serves both as the content of the second file and as the input of the calculation.

For the file cut in half I want one more independent statement, this time against the undamaged content. The number of temperature samples tells how many sample blocks arrived, and it must be a multiple of `kRecordsPerBlock`, since a cut block is not delivered. As the sample blocks are the last `kBlocks` blocks of the mission, the expected offset is the entry of `BlockEnds(content)` that many places after the last block before them. An offset of 1 passes the present pair of bounds, but it fails the new equality. I keep both bounds, because they still say in plain terms that something was read and something was lost.

A cut that falls exactly between two blocks deserves its own test. There the inflated content consists of whole blocks only, so it looks complete, and only the unfinished compressed stream shows that the file is short. `DeflateFlushed` records the file offset of every flush point, which lets me cut precisely there. The expected kind is `ceCut`, `FileOffset` and `FileSize` both equal the length of the cut file, and `ContentOffset` equals the end of the last block kept.

I also cut four bytes earlier in the same test. A full flush finishes with an empty stored block, whose length and complemented length take four bytes, so removing them takes away no content. The same blocks, samples and content offset are due, and only the file offset and the file size move. This pins down that a block which inflated completely counts as delivered even when the marker after it is missing. The block counts range from no sample block to all but the last, so the end of the intact stream is left to other tests.

In the checksum test the altered trailer bytes already have to leave the fingerprint unchanged, and I add that the recorded offset is the full content size, because no block is missing. The cut variant tries one length today, two bytes short. Running it for one to four missing bytes also covers the file that ends exactly where the checksum should begin. In all four cases the compressed data is complete, so the model stays whole and the kind stays `ceCut`.

The table of content ends gets three more rows. One has three header bytes, so the size word is cut after its first byte. One has a complete header that announces 32 bytes with no payload behind it. One has the size-0 block as the very last thing in the content, where it could be mistaken for a normal end. `TContentEnd` describes the first two as `ceBlockCut` and the third as `ceEmptyBlock`.

Every row of that table begins with the same channel and record blocks, and whatever follows cannot be read, including the good record block behind the first size-0 block. The right offset is therefore the same for all of them, namely the size of the content made of just the signature and those two blocks. For the whole file this is simply its content size. One expectation in the loop covers old and new rows without an additional column in `Case`.

I leave the precise file offset of damaged data alone, because the header calls it approximate. I also do not require `FileSize` in the shared helper, since its value for endings such as an empty block would still have to be checked in the reader. The offset expectations rest on the documented meaning of `ContentOffset`, so they call for no change to the reader and only hold it to what it already promises.

@@ -55,6 +55,19 @@
         ends.push_back(pos);
     }
     return ends;
+}
+
+// Where the last block that can be read ends: a cut header, a cut payload or a block of size 0 ends
+// the count as it ends the read.
+qsizetype WholeBlocksEnd(const QByteArray &content)
+{
+    qsizetype end = 0;
+    for (const qsizetype next : BlockEnds(content)) {
+        if (next > content.size() || next == end + 4)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // The content as a zlib stream with a full flush after every block; FlushAt receives the file offset
@@ -148,7 +161,10 @@
         const QByteArray model = Fingerprint(fromDamaged);
         const TReadEnd end = gLastReadEnd;
         bool intact = false;
-        const LoadResult fromPrefix = Load(B::Deflate(B::InflatePrefix(damaged, &intact)), "prefix.kvibex");
+        const QByteArray prefix = B::InflatePrefix(damaged, &intact);
+        const LoadResult fromPrefix = Load(B::Deflate(prefix), "prefix.kvibex");
+        // The recorded offset is the end of the last whole block, never a place inside one.
+        EXPECT_EQ(end.Content.ContentOffset, WholeBlocksEnd(prefix)) << what;
         EXPECT_EQ(model, Fingerprint(fromPrefix)) << what;
         EXPECT_EQ(fromDamaged.FinalCount, 1) << what;
         // (A flipped padding bit changes nothing zlib can see.)
@@ -187,6 +203,33 @@
     }
 }
 
+TEST_F(DamagedFileTest, CutBetweenTwoBlocksEndsAtTheLastWholeBlock)
+{
+    const QByteArray content = Mission().Content();
+    std::vector<qsizetype> flushAt;
+    const QByteArray bytes = DeflateFlushed(content, &flushAt);
+    const std::vector<qsizetype> ends = BlockEnds(content);
+    const size_t lastHead = ends.size() - kBlocks - 1; // the block right before the sample blocks
+
+    // A full flush ends with the four length bytes of an empty stored block: a file cut before them
+    // holds the same content as one cut after them.
+    for (int sampleBlocks : {0, 1, 5, kBlocks - 1}) {
+        for (int less : {0, 4}) {
+            const size_t last = lastHead + size_t(sampleBlocks);
+            const QByteArray cut = bytes.left(flushAt[last] - less);
+            const LoadResult r = Load(cut);
+            EXPECT_EQ(r.FinalWParam, 1u) << sampleBlocks << " - " << less;
+            EXPECT_EQ(r.Progress.size(), sampleBlocks) << less;
+            EXPECT_EQ(TemperatureSamples(), sampleBlocks * kRecordsPerBlock) << less;
+            EXPECT_EQ(gLastReadEnd.Content.Kind, TContentEnd::ceCut) << sampleBlocks << " - " << less;
+            EXPECT_EQ(gLastReadEnd.Content.ContentOffset, ends[last]) << less;
+            EXPECT_EQ(gLastReadEnd.Content.FileOffset, cut.size()) << less;
+            EXPECT_EQ(gLastReadEnd.Content.FileSize, cut.size()) << less;
+            ExpectWhatInflatesReachesTheModel(cut, "cut between blocks");
+        }
+    }
+}
+
 TEST_F(DamagedFileTest, DamageInsideABlockOrItsDeflateDataKeepsWhatInflatedBeforeIt)
 {
     const QByteArray content = Mission().Content();
@@ -250,12 +293,17 @@
         EXPECT_EQ(TemperatureSamples(), kBlocks * kRecordsPerBlock);
         EXPECT_EQ(Fingerprint(r), model) << "trailer byte " << i;
         EXPECT_EQ(gLastReadEnd.Content.Kind, TContentEnd::ceBadChecksum);
+        EXPECT_EQ(gLastReadEnd.Content.ContentOffset, B::Inflate(bytes).size());
         EXPECT_TRUE(gLastReadEnd.Note().contains(QStringLiteral("checksum")));
     }
-    // A file cut inside its checksum: the content is whole too, but the file ended early.
-    const LoadResult cut = Load(bytes.left(bytes.size() - 2));
-    EXPECT_EQ(Fingerprint(cut), model);
-    EXPECT_EQ(gLastReadEnd.Content.Kind, TContentEnd::ceCut);
+    // A file cut inside or right before its checksum: the content is whole too, but the file ended
+    // early.
+    for (int missing = 1; missing <= 4; ++missing) {
+        const LoadResult cut = Load(bytes.left(bytes.size() - missing));
+        EXPECT_EQ(Fingerprint(cut), model) << missing << " bytes missing";
+        EXPECT_EQ(gLastReadEnd.Content.Kind, TContentEnd::ceCut) << missing << " bytes missing";
+        EXPECT_EQ(gLastReadEnd.Content.ContentOffset, B::Inflate(bytes).size()) << missing << " bytes missing";
+    }
 }
 
 TEST_F(DamagedFileTest, FlippedByteAndCutFileEndQuietlyWithTheOffsetRecorded)
@@ -274,6 +322,11 @@
     EXPECT_EQ(gLastReadEnd.Content.FileSize, half.size());
     EXPECT_GT(gLastReadEnd.Content.ContentOffset, 0);
     EXPECT_LT(gLastReadEnd.Content.ContentOffset, content.size());
+    // Only whole blocks arrive, and the offset is where the last of them ends in the intact content.
+    const std::vector<qsizetype> ends = BlockEnds(content);
+    const int samples = TemperatureSamples();
+    EXPECT_EQ(samples % kRecordsPerBlock, 0);
+    EXPECT_EQ(gLastReadEnd.Content.ContentOffset, ends[ends.size() - kBlocks - 1 + size_t(samples / kRecordsPerBlock)]);
     EXPECT_TRUE(gLastReadEnd.Note().contains(QLocale::c().toString(half.size()))) << gLastReadEnd.Note().toStdString();
     ExpectWhatInflatesReachesTheModel(half, "cut in half");
 
@@ -310,6 +363,12 @@
          TContentEnd::ceBlockCut},
         {"cut header", B().Channels({QStringLiteral("T")}).Records({rec}).RawContent(QByteArray("\x08", 1)).FileBytes(),
          TContentEnd::ceBlockCut},
+        {"cut size word", B().Channels({QStringLiteral("T")}).Records({rec}).RawContent(QByteArray("\x08\x00\x20", 3)).FileBytes(),
+         TContentEnd::ceBlockCut},
+        {"header alone", B().Channels({QStringLiteral("T")}).Records({rec}).RawContent(QByteArray("\x08\x00\x20\x00", 4)).FileBytes(),
+         TContentEnd::ceBlockCut},
+        {"size-0 block last", B().Channels({QStringLiteral("T")}).Records({rec}).RawContent(sizeZero).FileBytes(),
+         TContentEnd::ceEmptyBlock},
         {"whole", B().Channels({QStringLiteral("T")}).Records({rec}).FileBytes(), TContentEnd::ceWhole},
     };
     for (const Case &c : cases) {
@@ -317,6 +376,9 @@
         EXPECT_EQ(r.FinalWParam, 1u) << c.name;
         EXPECT_EQ(TemperatureSamples(), 1) << c.name;
         EXPECT_EQ(gLastReadEnd.Content.Kind, c.kind) << c.name;
+        // Every case starts with the same good blocks, and the read ends right after them.
+        EXPECT_EQ(gLastReadEnd.Content.ContentOffset, B().Channels({QStringLiteral("T")}).Records({rec}).Content().size())
+            << c.name;
         EXPECT_EQ(gLastReadEnd.EndedEarly(), c.kind != TContentEnd::ceWhole) << c.name;
     }
 }
